When a new lock file cannot be made, InstanceLock::whyNot() gives only the system's error text. "No space left on device" does not say whether creating, locking, writing or placing the file failed. The reason should also name the failed step, after the error text. If the lock is taken but the extra lock that lets others find its holder fails, a warning should be logged.

lockedNewFile makes the lock file under a temporary name, locks it, writes the holder's text and moves it to its final path. Any of these calls can fail, but the caller gets only errnoWords of the errno left behind. The flock and writeAll calls even share one expression, so nothing records which of them stopped the work. Some errors fit several steps: ENOSPC can come from creating the file or from writing to it, and EPERM can come from the hard link used where renameat2 is unsupported. This reason probably ends up in whyNot(), which is what a user or maintainer has to work from when no place can hold the lock.

There is a second, quieter gap. The result of fcntl with F_OFD_SETLK is ignored. That lock exists for processes that only look through holder(), and AppRegistry::standInOfThisSession() relies on holder(). If the fcntl call fails, this process still has its flock, but others may get 0 from holder(), and nothing explains why. I don't want to turn this into a failure, because flock is what excludes other starts and refusing the lock would change results. A qWarning fits better. I emit it only once the file is in place, so an attempt that loses the race to another start logs nothing about a file that is about to be deleted.

For the reasons, I keep a step string that is updated just before each call, and a small helper appends it in parentheses. Logging each failure on the spot would be the alternative, but the reason already travels back through why, and a separate log line would split one explanation in two. I put the step after the error text so that code looking for the system's wording, or for text that begins with it, still matches. Code that compares the whole reason for equality would notice the difference, so that still has to be checked among the users of whyNot().

Take a write that fails with ENOSPC. In the C locale the present lines set why to "No space left on device", and the new ones set it to "No space left on device (writing the new lock file)". If open fails with EACCES in a folder without write permission, "Permission denied" becomes "Permission denied (creating the new lock file)". The EEXIST case must stay as it is: errno is set to 0 there and why stays empty, which tells the caller that something else took the place first. The helper therefore runs only when e is not 0. Assigning step does not touch errno, and the saved fcntl error has its own variable, so the checks after renameat2 still read the right value.

A test can point a lock at a folder without write permission and expect whyNot() to contain both the error text and the creating step; it has to be skipped for root, who passes the permission check. An ordinary acquisition should still succeed with an empty whyNot(). The warning is harder to provoke, because it needs a file system that accepts flock but refuses the other lock, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/instance/InstanceLock.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +21,11 @@
 namespace {
 
 QString errnoWords(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The same, followed by the step that failed, where several calls can give the same error.
+QString stepWords(int e, const char* step) {
+    return errnoWords(e) + QStringLiteral(" (") + QString::fromLatin1(step) + ')';
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -87,29 +93,41 @@
     const QByteArray made = besideName(path, "new");
     const int fd = ::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *why = errnoWords(errno);
+        *why = stepWords(errno, "creating the new lock file");
         return -1;
     }
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAll(fd, holderText());
+    const char* step = "locking the new lock file";
+    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (ok) {
+        step = "writing the new lock file";
+        ok = writeAll(fd, holderText());
+    }
     if (ok) {
         // For those who only look (holder()): a lock they can test without taking one.
+        // flock(2) keeps other starts out without it, so its failure is only logged.
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        ::fcntl(fd, F_OFD_SETLK, &whole);
+        const int unseen = ::fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+        step = "renaming the new lock file into place";
         ok = ::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0;
         if (!ok && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without that rename: a hard link does the same.
+            step = "linking the new lock file into place";
             ok = ::link(made.constData(), path.constData()) == 0;
             if (ok) ::unlink(made.constData());
         }
         if (!ok && errno == EEXIST) errno = 0;
+        if (ok && unseen != 0) {
+            qWarning("InstanceLock: %s is locked, but other processes may not find its holder: %s",
+                     path.constData(), std::strerror(unseen));
+        }
     }
     if (ok) return fd;
     const int e = errno;
     ::unlink(made.constData());
     ::close(fd);
-    *why = e == 0 ? QString() : errnoWords(e);
+    *why = e == 0 ? QString() : stepWords(e, step);
     return -1;
 }
 
